The history chart benchmark does not measure what its header comment promises. It says the month has one line per change of the balance, about 57,000, but the generated file has a line for every reading, 86,400 in all. The median of an even number of runs is just the upper of the two middle values. If the month cannot be written or read back, times are still printed for whatever was loaded. The benchmark should load the month as the program keeps it, print a true median, and fail with a message instead of timing an incomplete history.

The header comment sets the contract for this benchmark: a month at one reading every 30 s, stored with a line for each change of the balance, and the median and slowest times compared with a 16 ms goal. The present code departs from that contract in the data it generates, in the median it prints, and in what it does when the data is not there. All three make the printed figures describe something other than what the comment says, so I treat them as one problem.

The data comes first. In write_month, count is 30 * 24 * 120, which is 86,400, and out << line runs for every i. The balance only drops after readings where i % 3 is not 0, so every third reading repeats the balance before it. The first readings show this: i = 0 writes 500.0000, i = 1 writes 500.0000 again, i = 2 writes 499.9975, i = 3 writes 499.9950, and i = 4 writes 499.9950 again.

The program does not store those repeats. SpendHistory::record adds a reading when the balance or currency changed, the clock went back, the account changed, or an hour has passed since the last one kept. With repeats only 30 s apart, the readings where i % 3 is 1 would be dropped. That is 28,800 of them, which leaves 57,600 lines. The benchmark therefore loads a history half as long again as the one it is meant to represent, and its times probably look worse than what a user gets.

I could write the line only when i % 3 is not 1. That gives the right number today, but it copies the rule for keeping a reading into a second place, where it can drift. The spend history header already declares worth_a_line, which takes the last entry and a new one and says whether the new one deserves a line. Building a HistoryEntry for each reading and asking that function keeps the benchmark tied to the program's own rule.

Two details matter there. The first reading has nothing to be compared with, so it is kept unconditionally while the line count is still zero. And last has to move only when a line is written, because the rule compares with the last reading kept, not the last one taken. The step that lowers the balance stays outside the condition, so the balance follows the same course as before. Unchanged doubles compare equal, since nothing is subtracted between the two readings.

Calling record or append on a SpendHistory would be another way to fill the file. Without a writer, though, each line is written before append returns, which means tens of thousands of separate writes during setup. It would also skip the path in which open reads a month from disk. Writing the CSV directly and then opening it keeps the setup as it is, so I stay with that.

The second fault is in report. It prints times[times.size() / 2] after sorting, which is the median only for an odd number of runs. Going by the comment, the resize series switches between two sizes, so it probably holds an even number of times in two clusters. Suppose one round gave 9 ms and 15 ms: index 1 is 15, so the median and the slowest both print as 15.00. The mean of the two middle values gives 12.00, which is what a median should say.

A small median function handles both cases. For an odd size such as 3 it returns index 1, exactly as now. For 20 values it averages indexes 9 and 10, where the present code takes index 10 alone. It needs at least one value and a sorted vector. report sorts just before the call, and rounds is at least 1, so the series should never be empty. The format string and the slowest value stay the same.

The third fault is silence. The history header says that every failure is silent, which is right for the program but wrong for a benchmark. If the disk fills while the month is being written, open keeps what it can read, main prints that smaller number as readings, and the window is then timed over it. A nearly empty chart would meet the 16 ms goal easily and prove nothing. Having write_month return its line count lets main compare it with history.entries().size() and return 1 on a mismatch. All the readings lie within the 90 days that open keeps, so a healthy run should match.

The temporary directory needs its own check, before anything is written. When QTemporaryDir fails, its path() is empty, so joining it with HISTORY_FILE gives a relative name in the working directory. The std::ofstream would then overwrite any history file of that name lying there. Checking isValid() first and printing errorString() avoids this. Both messages go to stderr, so stdout carries only results.

This is a benchmark, so there is no separate test to extend, but the expected results are easy to state. A normal run should print readings 57600 instead of 86400, then the two report lines, and return 0. An unusable temporary directory should give a message, no times and exit code 1. Times taken before this change are not comparable with later ones, because the history is a third shorter. The header comment should give the exact line count and mention the failing exit.

@@ -1,10 +1,11 @@
 // The History window over a month at one reading every 30 s, as the program keeps it (a line for
-// each change of the balance, two readings in three here: about 57,000 lines), shown offscreen at
+// each change of the balance, two readings in three here: 57,600 lines), shown offscreen at
 // 30 days. Times on the UI thread, each until the window has handled every event it caused
 // (layout, the chart's own lay-out, painting into the backing store):
 //   resize   the window switched between two sizes
 //   refresh  the window drawn again from the history, as after each reading
-// Prints the median and the slowest of each in milliseconds; the goal is 16 ms for both.
+// Prints the median and the slowest of each in milliseconds; the goal is 16 ms for both. Prints
+// no times and exits with 1 when the month cannot be written or does not read back whole.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_history_chart [ROUNDS]
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,18 +36,33 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The middle one of `times`, which are sorted and not empty; for an even number of them, the
+// mean of the two in the middle.
+double median(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-8s median %6.2f ms  slowest %6.2f ms  (goal 16 ms, %zu runs)\n", what,
-                times[times.size() / 2], times.back(), times.size());
+                median(times), times.back(), times.size());
 }
 
-// A month of readings every 30 s; the balance moves at two readings in three.
-void write_month(const std::filesystem::path& file) {
+// A month of readings every 30 s; the balance moves at two readings in three. As in the program,
+// only a reading that says more than the last one kept gets a line. Returns the number of
+// readings written, for the caller to compare with what is read back: a failed write is not
+// reported here.
+std::size_t write_month(const std::filesystem::path& file) {
     std::ofstream out(file);
     out << "time,balance,currency\n";
     const int count = 30 * 24 * 120;
     double balance = 500.0;
+    std::size_t lines = 0;
+    HistoryEntry last{};
     for (int i = 0; i < count; ++i) {
         const auto at = std::chrono::floor<std::chrono::seconds>(NOW) -
                         std::chrono::seconds(30 * (count - 1 - i));
@@ -58,11 +75,17 @@
                       static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                       static_cast<int>(time.minutes().count()),
                       static_cast<int>(time.seconds().count()), balance);
-        out << line;
+        const HistoryEntry entry{at, balance, "USD"};
+        if (lines == 0 || worth_a_line(last, entry)) {
+            out << line;
+            last = entry;
+            ++lines;
+        }
         if (i % 3 != 0) {
             balance -= 0.0025;
         }
     }
+    return lines;
 }
 
 }  // namespace
@@ -72,10 +95,21 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the month would land in the working directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const auto file = std::filesystem::path(dir.path().toStdString()) / HISTORY_FILE;
-    write_month(file);
+    const std::size_t written = write_month(file);
     SpendHistory history(file);
     history.open(NOW);
+    // The history keeps silent about failures; times over a part of the month would mislead.
+    if (history.entries().size() != written) {
+        std::fprintf(stderr, "the month is not whole: %zu readings read, %zu written\n",
+                     history.entries().size(), written);
+        return 1;
+    }
     std::printf("readings %zu\n", history.entries().size());
 
     HistoryWindow window(
